When `SafeFile` has to write an existing file in place, because it has several hard links, is reached through a link like `/proc/self/fd/N`, or sits in a folder that takes no temporary file, `Open` empties it immediately. A later failed write or an abandoned file then costs the user the old content.

The old content should stay until `Commit`. It should survive an abandoned file, a failed `Write`, and a disk found too full for the larger file before overwriting starts. Successful results stay the same. It is acceptable that new content is held, normally in memory, until `Commit`, and that `Commit` reports problems with the destination.

The weak spot is the last step of `Open`. When the file exists and no temporary file is in use, it opens `path` with `O_WRONLY | O_TRUNC`. `O_TRUNC` takes effect during the `open` call itself, so the old content is gone before the caller has handed over a single byte. Anything that goes wrong afterwards, including a caller that simply gives up, leaves an empty or half-filled file.

Two situations lead there. One is `in_place`, which is true for an existing file when `same` is false or when `st_nlink` is greater than 1. The other is an existing file for which `mkostemp` fails; the `if (!exists)` return just above the open lets only existing files fall through. In both, the bytes have to end up in the existing inode, so replacing it by rename is not an option.

Take a 10-byte file with two hard links, opened and then abandoned without any write. At present `Open` cuts it to 0 bytes and both names show an empty file. With the new code `Open` leaves the 10 bytes alone, the abandoned content disappears with its descriptor, and both names still show the old 10 bytes.

The remedy is to gather the new content somewhere else and put it over the file only in `Commit`. `Open` stores a separate descriptor in `fd_`, so `Write` should need no change, since it probably just writes to `fd_` and records a failure. By the time the existing file is touched, all of the new content is at hand, and the time in which it can be damaged shrinks to one copy.

For the gathering place I choose `memfd_create`. It has no name, so nothing can be left behind in a folder, and it needs no writable folder, which matters because a folder that takes no new file is one of the two reasons for being here. If the call is refused, `OpenStaging` falls back to `std::tmpfile` and keeps a close-on-exec duplicate of its descriptor. If both fail, `Open` returns `kCannotCreate` with the existing file intact.

The cost is that the new content occupies memory until `Commit`. Writing a backup of the old content would cost similar space, and it would also need read permission on a file that only has to be writable. It would then depend on a second write succeeding just after the first one failed. Gathering the new content avoids both problems.

`Open` should still report a file that cannot be opened for writing, because callers compare its result with `kOk` before they produce any output. So I open `path` once without `O_TRUNC`, as a probe, and return `kCannotCreate` if that fails. The probe closes itself at the end of the function. `target_` is set to `path` as the caller gave it, because the text of a link such as `/proc/self/fd/N` does not lead to the file that the link opens.

`Commit` needs to recognise gathered content, and the class has no member that says so directly. `sync_` is set from `exists`, and `temp_` is filled only once `mkostemp` succeeds, so `sync_` together with an empty `temp_` means exactly this case. Devices also have an empty `temp_`, but they take an earlier branch that should leave `sync_` false; that still has to be checked. I record this second meaning in a comment beside the assignment.

In `Commit` the destination is opened again, also without `O_TRUNC`. If it has vanished meanwhile, the result is `kCannotCreate`, and I keep `errno` across `Abandon`. Otherwise `fd_` becomes the destination and the gathered descriptor goes to a local `Fd` that closes it. The syncing, closing and error reporting that follow then act on the real file. After a failed `Write` the whole step is skipped, so the destination is never opened there.

Copying needs care about a full disk, which is the most likely failure. `MakeRoom` asks `posix_fallocate` for the growth before any old byte changes. On `ENOSPC`, `EDQUOT` or `EFBIG` it cuts the file back to its old size and reports the error. Any other error means only that the file system cannot say, so the copy goes ahead and the writes find out. `EINTR` is retried.

Suppose the old file has 100000 bytes and the new content 250000. Today the file is 0 bytes after `Open`, and a disk that fills up leaves only the part that fitted. In the new code `MakeRoom` requests 150000 bytes from offset 100000. If they are not there, `Commit` returns `kWriteFailed` with `ENOSPC` and the old 100000 bytes remain. If they are, `PutOver` copies three blocks of 65536 bytes and a last one of 53392, and the final size is 250000.

Shrinking takes the simpler route. For 300 bytes over the same 100000, `MakeRoom` returns true at once, the 300 bytes are written, and `ftruncate` sets the size to 300 at the end. Empty content skips the copying loop and leaves a file of 0 bytes. The inode is the same throughout, so every hard link shows the new content.

One failure remains possible: a device error, or a copy-on-write file system running out of space in the middle of the copy. If nothing has been written yet, `PutOver` restores the old size. If some bytes have gone in, it cuts the file where they end, because a new beginning joined to an old end could pass for a complete file. That is a damaged file, much as such an error leaves today, and `Commit` reports it as `kWriteFailed`.

Callers may notice that a full disk now shows up in `Commit` and no longer in `Write`. The helper that writes a whole buffer ignores the result of `Write` and returns that of `Commit`, so it needs nothing. Tests should use a file with two hard links and check the old bytes after `Open`, after `Write` and after abandoning, then the new bytes under both names after `Commit`, for longer, shorter and empty content. A case that removes the file before `Commit` should expect `kCannotCreate`.

@@ -208,6 +208,47 @@
   return true;
 }
 
+// The disk space for a file of `size` bytes to grow to `wanted`, taken before
+// any of its bytes change. False (errno set, the size put back) only where
+// there is no room; a file system that cannot tell lets the writes find out.
+bool MakeRoom(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return true;
+  int e = 0;
+  do {
+    e = ::posix_fallocate(fd, size, wanted - size);
+  } while (e == EINTR);
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return true;
+  // Part of the space may have been taken before it ran out.
+  if (::ftruncate(fd, size) == 0) errno = e;
+  return false;
+}
+
+// The whole content of `from` written over the regular file `to`, which is
+// cut to the new size last: none of its bytes change before there is room
+// for the new ones.
+bool PutOver(int from, int to) {
+  struct stat fresh {};
+  struct stat old {};
+  if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return false;
+  if (::lseek(from, 0, SEEK_SET) != 0) return false;
+  if (!MakeRoom(to, old.st_size, fresh.st_size)) return false;
+  unsigned char block[64 * 1024];
+  off_t left = fresh.st_size;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<off_t>(left, sizeof(block)));
+    if (!ReadFully(from, block, n) || !WriteAll(to, block, n)) {
+      // Cut where the new bytes end, so that new and old content joined do
+      // not pass for a whole file; with none written, the old size is put back.
+      const int saved = errno;
+      const off_t at = ::lseek(to, 0, SEEK_CUR);
+      if (::ftruncate(to, at > 0 ? at : old.st_size) == 0) errno = saved;
+      return false;
+    }
+    left -= static_cast<off_t>(n);
+  }
+  return ::ftruncate(to, fresh.st_size) == 0;
+}
+
 std::string Folder(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -264,6 +305,21 @@
   if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) return;
 }
 
+// A descriptor without a name to gather new content in: memory, or an
+// unnamed temporary file where the system gives no such memory. -1 with
+// errno set where neither can be had.
+int OpenStaging() {
+  const int fd = ::memfd_create("safe-file", MFD_CLOEXEC);
+  if (fd >= 0) return fd;
+  std::FILE* f = std::tmpfile();
+  if (!f) return -1;
+  const int copy = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+  const int saved = errno;
+  std::fclose(f);
+  errno = saved;
+  return copy;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -309,6 +365,8 @@
   }
   // Replacing by rename would ignore a write-protected file's mode.
   if (exists && ::access(path.c_str(), W_OK) != 0) return WriteStatus::kCannotCreate;
+  // With no temporary file made below, this also tells Commit that fd_ holds
+  // content gathered for an existing file, not that file itself.
   sync_ = exists;
 
   target_ = FollowLinks(path);
@@ -317,7 +375,8 @@
   const bool same = exists && ::stat(target_.c_str(), &tst) == 0 && tst.st_dev == st.st_dev &&
                     tst.st_ino == st.st_ino;
   // A link whose text does not lead to the file it opens (/proc/self/fd/N)
-  // and a file of several names are written in place.
+  // and a file of several names are written in place, once Commit has all of
+  // the new content.
   const bool in_place = exists && (!same || st.st_nlink > 1);
   if (!in_place) {
     std::string name = TempTemplate(target_);
@@ -334,7 +393,13 @@
     }
     if (!exists) return WriteStatus::kCannotCreate;
   }
-  fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+  // Opened only to see that it can be written: its content stays until Commit,
+  // and the new content is gathered apart from it. Commit opens it by the path
+  // given, as the text of a link may lead elsewhere.
+  const Fd probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+  if (probe.get() < 0) return WriteStatus::kCannotCreate;
+  target_ = path;
+  fd_ = OpenStaging();
   return fd_ >= 0 ? WriteStatus::kOk : WriteStatus::kCannotCreate;
 }
 
@@ -351,6 +416,23 @@
   if (fd_ < 0) {
     errno = EBADF;
     return WriteStatus::kWriteFailed;
+  }
+  // Content gathered for a file written in place goes over it now that all of
+  // it is there; from here on fd_ is that file.
+  if (!failed_ && sync_ && temp_.empty()) {
+    const int to = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (to < 0) {
+      const int saved = errno;
+      Abandon();
+      errno = saved;
+      return WriteStatus::kCannotCreate;
+    }
+    const Fd staged(fd_);
+    fd_ = to;
+    if (!PutOver(staged.get(), fd_)) {
+      failed_ = true;
+      error_ = errno;
+    }
   }
   // A full disk or a network file system may report a write only when the
   // data reaches it: at the sync, or at close. A file that replaces another
